In the settlement dialog, a user who types just a file name for the backup, say "年终", has that text used as it stands. The backup then depends on the program's working directory and lacks the backup extension, so it is hard to find again. A bare name should mean a backup file in the configured backup folder with the usual extension, and the field should show the full name. Names typed with a folder must keep working as typed.

RzButtonOkClick trims the text of btnBakFile, refuses an empty result, and compares the rest with book->BookFile through SamePath. Nothing between the trimming and that comparison gives the name a folder or an extension. A bare name is a relative path, so it resolves against the working directory of the process, which a desktop user neither chooses nor sees. The backup is the only copy of what the settlement takes away, so its place should be predictable. The header for SettleBook says the proposed name lies in the backup folder, so a user who overtypes it with a short name would reasonably expect the same folder.

I complete the name in the dialog, before the SamePath check, because the text is typed here and the check should judge the file that is really meant. Doing it inside SettleBook would change what that function accepts from any other caller, and the dialog could not show the completed name before the work starts. Refusing a bare name with a message would also be safe, but it makes the user type a path that the settings already hold. The folder comes from Settings().BackupPath(), passed through AddBackslash so that a stored path with or without its final slash gives the same result, and the extension is TBook::BackupExt.

Only a text without "/" is completed. With the backup folder "/home/u/Backup/", the input "年终" reaches SamePath as "年终" today; with the new lines it becomes "/home/u/Backup/年终.tb1k". The input "/mnt/usb/年终.bak" contains a slash, so it is returned unchanged and goes on exactly as it does now. I leave a relative path with a folder alone as well, since its author has already said something about the place, and guessing further could redirect a deliberate choice.

The extension is tested with endsWith and without regard to case, so "年终.TB1K" gets the folder but no second extension. I prefer this to asking whether the name has any suffix at all: a name such as "2025.12" would seem to have the suffix "12" and would stay without the backup extension. The cost is that "年终.bak" typed bare becomes "年终.bak.tb1k", which is still recognisable as a backup. If the backup folder setting is empty, AddBackslash leaves it empty, and the name stays relative as today but gains the extension.

The field is set to the completed name before the SamePath check, so a refusal, or a later failure that leaves the dialog open, stands beside the full name. On a second press of OK that name contains a slash and is not completed again. The check for a missing name must still come first, on the trimmed text, otherwise blanks would turn into a file called ".tb1k". A test should pin down the bare name, the bare name with an upper-case extension, an absolute name left untouched, and blanks still answered with the message for a missing name.

@@ -29,6 +29,26 @@
 #include "store/MessageBox.h"
 #include "store/Settings.h"
 #include "store/Utils.h"
+
+namespace {
+
+// The backup file that a typed name stands for. A bare name means a file in the backup folder, with
+// the extension of the backups added unless the name ends in it; otherwise the file would land in
+// whatever folder the program was started from. A name with a folder is the user's own choice of
+// place and comes back as typed.
+QString FullBackupName(const QString &typed)
+{
+    if (typed.contains(QLatin1Char('/')))
+        return typed;
+    const QLatin1String ext(TBook::BackupExt);
+    QString name = AddBackslash(Settings().BackupPath()) + typed;
+    // The end of the name is compared, not its suffix: "2025.12" has a suffix but no extension.
+    if (!name.endsWith(ext, Qt::CaseInsensitive))
+        name += ext;
+    return name;
+}
+
+} // namespace
 
 TCheckBookDlg::TCheckBookDlg(QWidget *parent)
     : TDialogForm(parent)
@@ -118,13 +138,18 @@
         ShowMsgBox(QStringLiteral("请输入结算日期！"));
         return;
     }
-    // The trimmed text is what is checked and passed on, so a name of blanks counts as missing.
-    const QString backup = btnBakFile->text().trimmed();
-    if (backup.isEmpty()) {
+    // The trimmed text is what is checked, so a name of blanks counts as missing.
+    const QString typed = btnBakFile->text().trimmed();
+    if (typed.isEmpty()) {
         btnBakFile->setFocus();
         ShowMsgBox(QStringLiteral("请输入备份账簿文件名！"));
         return;
     }
+    // From here on the full name counts. The field shows it, so that the user sees which file is
+    // meant when a message below leaves the dialog open.
+    const QString backup = FullBackupName(typed);
+    if (backup != typed)
+        btnBakFile->setText(backup);
     // The backup is what the settlement takes away: it is never the book itself.
     if (SamePath(backup, book->BookFile)) {
         btnBakFile->setFocus();
